The buffer for a request body is reserved from an estimate that can be far too low. String values get a flat quarter on top for escapes, although text full of markup needs much more. An owned decoded value counts as 16 bytes however large it is, and tool descriptions and schemas get no escape allowance. The body then grows by doubling, which the estimate exists to avoid, while plain text reserves a quarter too much. The estimate should follow what the encoder writes for blocks, messages and tools. The encoded body must stay the same.

The estimate exists for one reason, which its comment states: a large body should be made once instead of being grown by doubling, because doubling copies the body and touches fresh pages each time. So I judge the present code by how often it comes out too low for a body that is actually large. It does so in three ordinary situations.

The first situation is markup. `ApproxFlatSize` gives a string its size, a quarter of that size, and two bytes for the quotes. The writer's header says that `<`, `>` and `&` are escaped inside strings, and the escape takes six bytes where the character took one. Text with one such character in every ten already needs half its size on top, so a page of HTML or a file of templated code goes well past the quarter.

The second situation is an owned `json::Any`. The visitor in `ApproxFlatSize` has no branch for it, so it falls into the last one and counts as 16 bytes. That is fine for an integer, but the same type also holds strings, lists and maps, for example the members of a decoded object. A large one is therefore almost entirely missing from the estimate.

The third situation is the tool list. `ApproxBodySize` adds 64 bytes per tool to the plain sizes of the name, the description and the schema, with nothing for escapes in any of them. A long description with many line breaks or quotes uses up the 64 bytes quickly. The tool choice name and the metadata user id are not counted either, and they only fit because of the fixed 512 bytes.

The opposite error also exists. A long run of plain text, such as base64 data, needs no escapes at all, yet it still gets the extra quarter. That costs less than a copy, but it shows that a flat ratio is the wrong model: the share of escaped bytes depends on the content, and no single constant fits both cases.

The cause is that the sizes are a second, looser description of what `writeFlat` and `writeTree` already describe exactly. `ApproxSize` even repeats the walk with its own heap stack and its own guesses per member. I could add an `Any` branch and raise the ratio, but then there would still be two descriptions to keep in step, and a higher ratio would reserve even more for plain text.

So I make the encoding functions templates over their output and give them a second output, `SizeCounter`. It offers the `json::Writer` calls that these functions use and adds up bytes instead of appending them. `writeFlat` and `writeTree` then serve both purposes, and a new kind of block value added to `writeFlat` is sized as soon as it is written. A small `writeValue` holds the choice between a list and a flat value, which both `BlockValue::EncodeJSON` and the sizing of the system prompt need.

`json::WriteAny` accepts only a real `Writer`, so that one call goes through an overload named `writeAny`. For the writer it forwards to `json::WriteAny`, which leaves the output unchanged. For the counter it visits the owned value itself. I keep the values still to be counted in a vector rather than recursing, because block lists are deliberately walked without using the thread's stack and sizing should not weaken that. The order of visiting does not matter for a sum, so a plain list of pointers is enough.

For strings, a 256-entry table holds what escaping adds to each byte: one for the quote, the backslash and the newline, carriage return and tab, and five for the other control characters and the three markup characters. That the writer uses two-byte escapes for those whitespace characters is probably so, but it should be checked against its implementation. Raw JSON needs a different table, because its quotes and backslashes are already in their final form, so only the three markup characters can add anything. White space that compaction drops is still counted, which errs on the safe side.

Commas need no exact tracking. The counter adds one for every value, whether or not a comma precedes it, so the first element of a container costs one surplus byte. Take the string value `<b>a</b>`, which is 8 bytes long with four markup characters. The present estimate is 8 plus 2 plus 2, which is 12, while the encoded string takes 8 plus 20 plus 2, which is 30. The counter gives 31, the extra byte being the comma.

For an owned value, take a `json::Any` list with one string of 1000 letters `a`. It encodes to 1004 bytes: the brackets, the quotes and the letters. Today it counts as 16 bytes. The counter adds 3 for the list and 1003 for the string, so it arrives at 1006. In the other direction, a plain string of 4,000,000 bytes goes from an estimate of 5,000,002 to 4,000,003.

Some inputs can still come out low. U+2028, U+2029 and invalid UTF-8 grow when written, and the table counts those bytes at face value. Recognising them would mean decoding every multi-byte sequence for something rare in real text. The fixed 512 bytes stay and absorb a fair number of them, after covering the request's own keys and numbers. Beyond that the buffer grows as it does now, so a low estimate costs time but never correctness.

The price is one more read over the text before encoding. The loop does one table lookup and one addition per byte and writes nothing, and the block walk itself was already done twice. For large plain text that is a real extra pass, which I accept because a body that outgrows its buffer is copied in full, and because the reservation is now close to what is used. Values marked `compact` are already in the writer's form, so they count by size alone and are not read.

No caller should notice anything but the size of the reservation. The plugin, the checking tool and the translation layer build the same values and get the same body. Tests should pin that body for a system prompt and a tool result full of markup, for a nested owned value, and for a tool with no description and an empty schema, which is written as null. The estimate is internal to this code, so its accuracy is better watched in the existing benchmark with a markup-heavy request than through a new public hook.

@@ -1,8 +1,11 @@
-// Block object encoding and StreamMessages: one POST, then the answer's events read on demand.
+// Block object encoding and sizing, and StreamMessages: one POST, then the answer's
+// events read on demand.
 #include "anthropic-compat-client/anthropic/client.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -19,8 +22,103 @@
 
 namespace {
 
-// Writes a value that holds no nested list.
-void writeFlat(json::Writer& w, const BlockValue& value) {
+// What escaping adds to each byte of a string: one for a two-byte escape, five for a
+// six-byte one. Multi-byte text counts as it stands, so the rare sequences that the
+// writer replaces are not foreseen.
+constexpr std::array<std::uint8_t, 256> kStringExtra = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 5;
+  for (unsigned char c : {'"', '\\', '\n', '\r', '\t'}) t[c] = 1;
+  for (unsigned char c : {'<', '>', '&'}) t[c] = 5;
+  return t;
+}();
+
+// The same for raw JSON, whose strings are escaped already except for these three.
+constexpr std::array<std::uint8_t, 256> kRawExtra = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (unsigned char c : {'<', '>', '&'}) t[c] = 5;
+  return t;
+}();
+
+std::size_t EscapedSize(std::string_view s, const std::array<std::uint8_t, 256>& extra) {
+  std::size_t n = s.size();
+  for (char c : s) n += extra[static_cast<unsigned char>(c)];
+  return n;
+}
+
+// Takes the json::Writer calls that the functions below make and counts the bytes
+// instead of writing them. Every value counts a comma, needed or not, so the first
+// one of a container comes out a byte too large rather than short.
+class SizeCounter {
+ public:
+  void Null() { Count(4); }
+  void Bool(bool b) { Count(b ? 4 : 5); }
+  // Any integer or double: the longest shortest form of a double.
+  void Number() { Count(24); }
+  void String(std::string_view s) { Count(EscapedSize(s, kStringExtra) + 2); }
+  void Raw(std::string_view raw) { Count(raw.empty() ? 4 : EscapedSize(raw, kRawExtra)); }
+  void RawCompact(std::string_view raw) { Count(raw.size()); }
+  // Both brackets are counted when the container opens.
+  void BeginObject() { Count(2); }
+  void EndObject() {}
+  void BeginArray() { Count(2); }
+  void EndArray() {}
+  // The quotes and the colon; the comma is the one its value counts.
+  void Key(std::string_view key) { n_ += EscapedSize(key, kStringExtra) + 3; }
+  // A failure is the writer's to report.
+  void Fail(const Error&) {}
+
+  std::size_t size() const { return n_; }
+
+ private:
+  void Count(std::size_t n) { n_ += n + 1; }
+  std::size_t n_ = 0;
+};
+
+void writeAny(json::Writer& w, const json::Any& value) { json::WriteAny(w, value); }
+
+// Counts an owned value and all it holds. The order does not matter for a sum, so the
+// values still to be counted are simply kept on a heap list.
+void writeAny(SizeCounter& w, const json::Any& value) {
+  std::vector<const json::Any*> todo{&value};
+  while (!todo.empty()) {
+    const json::Any& a = *todo.back();
+    todo.pop_back();
+    std::visit(
+        [&](const auto& x) {
+          using X = std::decay_t<decltype(x)>;
+          if constexpr (std::is_same_v<X, std::nullptr_t>) {
+            w.Null();
+          } else if constexpr (std::is_same_v<X, bool>) {
+            w.Bool(x);
+          } else if constexpr (std::is_arithmetic_v<X>) {
+            w.Number();
+          } else if constexpr (std::is_same_v<X, std::string>) {
+            w.String(x);
+          } else if constexpr (std::is_same_v<X, json::AnyList>) {
+            w.BeginArray();
+            for (const json::Any& e : x) todo.push_back(&e);
+            w.EndArray();
+          } else if constexpr (std::is_same_v<X, json::AnyMap>) {
+            w.BeginObject();
+            for (const auto& [k, e] : x) {
+              w.Key(k);
+              todo.push_back(&e);
+            }
+            w.EndObject();
+          } else {
+            if (x.compact) w.RawCompact(x.bytes);
+            else w.Raw(x.bytes);
+          }
+        },
+        a.v);
+  }
+}
+
+// Writes a value that holds no nested list. Here and below `Out` is a json::Writer,
+// or a SizeCounter to learn the size beforehand.
+template <class Out>
+void writeFlat(Out& w, const BlockValue& value) {
   std::visit(
       [&](const auto& x) {
         using X = std::decay_t<decltype(x)>;
@@ -47,7 +145,7 @@
           w.BeginObject();
           w.EndObject();
         } else {
-          json::WriteAny(w, x);
+          writeAny(w, x);
         }
       },
       value.v);
@@ -57,7 +155,8 @@
 // the reader lets a request go, so the open ones are kept on a heap stack rather
 // than on the thread's: each frame is an object or a list and the next member or
 // element it writes.
-void writeTree(json::Writer& w, const BlockObject* root_object, const BlockList* root_list) {
+template <class Out>
+void writeTree(Out& w, const BlockObject* root_object, const BlockList* root_list) {
   struct openFrame {
     const BlockObject* object;  // null for a list
     const BlockList* list;
@@ -104,12 +203,16 @@
   }
 }
 
+// Writes any value, a nested list or a flat one.
+template <class Out>
+void writeValue(Out& w, const BlockValue& value) {
+  if (const auto* l = std::get_if<BlockList>(&value.v)) writeTree(w, nullptr, l);
+  else writeFlat(w, value);
+}
+
 }  // namespace
 
-void BlockValue::EncodeJSON(json::Writer& w) const {
-  if (const auto* l = std::get_if<BlockList>(&v)) writeTree(w, nullptr, l);
-  else writeFlat(w, *this);
-}
+void BlockValue::EncodeJSON(json::Writer& w) const { writeValue(w, *this); }
 
 namespace {
 
@@ -178,71 +281,48 @@
 
 namespace {
 
-// About the encoded size of a value: its text plus a little per member, a quarter
-// more for escapes. It only sizes the body's buffer, so that a large body is made
-// once instead of grown by doubling, which copies it and touches fresh pages each
-// time; a body that turns out larger grows as usual.
-std::size_t ApproxFlatSize(const BlockValue& v) {
-  return std::visit(
-      [](const auto& x) -> std::size_t {
-        using X = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<X, std::string_view> || std::is_same_v<X, std::string>) {
-          return x.size() + x.size() / 4 + 2;
-        } else if constexpr (std::is_same_v<X, CacheControlView>) {
-          return x.Type.size() + x.TTL.size() + 24;
-        } else if constexpr (std::is_same_v<X, RawView>) {
-          return x.bytes.size() + x.bytes.size() / 4;
-        } else {
-          return 16;
-        }
-      },
-      v.v);
-}
-
-// The same over a list and everything nested in it, walked like writeTree: the
-// lists still being sized are on a heap stack.
-std::size_t ApproxSize(const BlockList& root) {
-  std::size_t n = 2;
-  std::vector<std::pair<const BlockList*, std::size_t>> open{{&root, 0}};
-  while (!open.empty()) {
-    auto [list, next] = open.back();  // a copy: the pushes below may move the frames
-    if (next == list->size()) {
-      open.pop_back();
-      continue;
-    }
-    open.back().second++;
-    const BlockObject& o = (*list)[next];
-    n += 3;
-    for (const auto& [k, val] : o) {
-      n += k.size() + 4;
-      if (const auto* l = std::get_if<BlockList>(&val.v)) {
-        n += 2;
-        open.emplace_back(l, 0);
-      } else {
-        n += ApproxFlatSize(val);
-      }
-    }
-  }
-  return n;
-}
-
-std::size_t ApproxSize(const BlockValue& v) {
-  if (const auto* l = std::get_if<BlockList>(&v.v)) return ApproxSize(*l);
-  return ApproxFlatSize(v);
-}
-
+// About the size of the encoded body, the blocks counted by the functions that write
+// them. It only sizes the body's buffer, so that a large body is made once instead of
+// grown by doubling, which copies it and touches fresh pages each time; a body that
+// turns out larger grows as usual.
 std::size_t ApproxBodySize(const MessagesRequest& req) {
-  std::size_t n = 512 + req.Model.size();
-  if (req.System) n += ApproxSize(*req.System);
+  // The request's own keys, brackets and numbers, with room to spare.
+  constexpr std::size_t kFixedSize = 512;
+  SizeCounter w;
+  w.String(req.Model);
+  if (req.System) writeValue(w, *req.System);
   if (req.Messages) {
     for (const Message& m : *req.Messages) {
-      n += 32 + m.Role.size();
-      if (m.Content) n += ApproxSize(*m.Content);
-    }
-  }
-  for (const std::string& s : req.StopSequences) n += s.size() * 2 + 4;
-  for (const ToolDef& t : req.Tools) n += 64 + t.Name.size() + t.Description.size() + t.InputSchema.bytes.size();
-  return n;
+      w.BeginObject();
+      w.Key("role");
+      w.String(m.Role);
+      w.Key("content");
+      if (m.Content) writeTree(w, nullptr, &*m.Content);
+      else w.Null();
+      w.EndObject();
+    }
+  }
+  for (const std::string& s : req.StopSequences) w.String(s);
+  for (const ToolDef& t : req.Tools) {
+    w.BeginObject();
+    w.Key("name");
+    w.String(t.Name);
+    if (!t.Description.empty()) {
+      w.Key("description");
+      w.String(t.Description);
+    }
+    w.Key("input_schema");
+    if (t.InputSchema.compact) w.RawCompact(t.InputSchema.bytes);
+    else w.Raw(t.InputSchema.bytes);
+    w.EndObject();
+  }
+  if (req.ToolChoice) {
+    w.String(req.ToolChoice->Type);
+    w.String(req.ToolChoice->Name);
+  }
+  if (req.Thinking) w.String(req.Thinking->Type);
+  if (req.Metadata) w.String(req.Metadata->UserID);
+  return kFixedSize + w.size();
 }
 
 }  // namespace
